When a display line limit is set, a long line can be broken between a letter and the combining accent that follows it. In decomposed text, "e" plus U+0301 can lose its accent to the start of the next display line. A display line should end behind marks from U+0300 to U+036F instead. A long row of marks must still be broken near the limit.

EndsDisplayLine ends a display line as soon as the run reaches displayLineLimit_, provided more than kMaxLookahead bytes follow and the next byte is not CR or LF. It never asks whether the next character belongs to the one just counted. With a limit of 4 and "abcd", U+0301, "efgh", the run is 4 after d, six bytes follow and the next byte is 0xCC, so the break lands between d and its accent. Decomposed text is ordinary input for a text control, and the bytes themselves are fine, so this is purely a flaw in how the document shows them.

EndsDisplayLine already receives the next byte, and that is enough here. In UTF-8, U+0300 to U+036F start with 0xCC or 0xCD, so I can test for those two leads without changing the function's parameters. Recognising other kinds of mark would need the following bytes as well, so I keep to this block. The test is slightly generous: 0xCD also leads U+0370 to U+037F, and a stray 0xCC or 0xCD may be a Windows-1252 letter. In those cases the break only comes a little later, which is harmless for a limit that is approximate anyway.

Waiting without a bound would be wrong, because a line made of nothing but marks would never be broken and the limit would lose its purpose. I therefore hold the break back only while the run is less than 8 bytes past the limit, which is room for four two-byte marks. With a limit of 4, "abcd" followed by six U+0301 and "efgh" has runs of 4, 6, 8, 10 and 12. At 12 the overrun is 8, so the line breaks after the fourth mark even though a fifth follows. In the first example, the break moves behind the accent, where the run is 6 and four bytes still follow.

The bound also has to hold when text arrives piece by piece. DisplayRunBefore looks back at most displayLineLimit_ bytes, so the run it returns never exceeds the limit. If marks were appended one at a time, the overrun would seem to start near zero each time, and the line could grow without end. The look-back therefore has to cover the limit plus the permitted overrun. For a break that no mark follows, a larger run makes no difference in EndsDisplayLine, since that check only asks whether the run has reached the limit.

The subtraction of the limit from the run is safe, because it comes after the early return for runs below the limit. Tests should pin down the document for the first example through Assign and through appends, and the forced break in the row of six marks. A further case should append many marks one by one and check that breaks still appear. An ASCII line such as "abcdefgh" with a limit of 4 should still break after d.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxLookahead = 3;  // a character decides on at most 3 following bytes
+
+// A combining mark belongs to the character before it, so a display break waits until the marks
+// are past. It waits no longer once the display line is this many bytes over its limit, which is
+// room for four marks of two bytes; otherwise a long row of marks would never be broken.
+constexpr std::size_t kMaxMarkOverrun = 8;
+
+// Whether the byte leads a combining mark from U+0300 to U+036F. 0xCD also leads U+0370 to U+037F,
+// and either byte may stand alone as Windows-1252; a display break then only comes a little later.
+bool LeadsCombiningMark(unsigned char byte) { return byte == 0xCC || byte == 0xCD; }
 
 // byteLength is how far the reader advances in the bytes, documentLength how many units of text
 // are valid. The second unit counts only for a surrogate pair and is zero otherwise.
@@ -277,9 +286,12 @@
 }
 
 // Counts the bytes of the display line that lie before the offset, looking back no further than
-// the limit. With a limit of 10 and "ab\nwxyz", offset 7 gives 4, the bytes since the LF.
+// the limit and the overrun allowed for combining marks. With a limit of 10 and "ab\nwxyz", offset
+// 7 gives 4, the bytes since the LF.
 std::size_t RichEditText::DisplayRunBefore(std::size_t offset) const {
-    const std::size_t reach = offset > displayLineLimit_ ? offset - displayLineLimit_ : 0;
+    // Were the overrun left out, marks appended one at a time would never be seen to use it up.
+    const std::size_t lookBack = displayLineLimit_ + kMaxMarkOverrun;
+    const std::size_t reach = offset > lookBack ? offset - lookBack : 0;
     std::size_t start = reach;
     for (std::size_t i = offset; i > reach; --i) {
         if (bytes_[i - 1] == '\r' || bytes_[i - 1] == '\n') {
@@ -315,6 +327,10 @@
     // Not where a line break follows, and not within the few bytes at the
     // end that the next append may still join with.
     if (*run < displayLineLimit_ || following <= kMaxLookahead || next == '\r' || next == '\n') return false;
+    // Nor before a combining mark, which would show apart from its letter, while the overrun has
+    // room. With a limit of 4, "abcd", U+0301 and "efgh" break after the mark, at a run of 6. The
+    // run is at least the limit here, so the subtraction cannot wrap.
+    if (LeadsCombiningMark(next) && *run - displayLineLimit_ < kMaxMarkOverrun) return false;
     *run = 0;
     return true;
 }
